The breakpoint test sets one slot, runs to it once and finishes. Nothing there shows that a run can continue from the breakpoint it stopped on, that two slots work together, or that clearing one slot leaves the other working. Cover these cases on both cores, since debugging sessions depend on them. A run that never reports a halt should also fail as exactly that.

BreakpointHaltsARun sets slot 2 to 0x180, starts the program counter at 0x100, sends go and polls status until the chip reports a halt or the polls run out. It then checks the program counter and clears the slot. With a single slot and a single go, the test cannot tell whether a second go gets off the breakpoint, or whether the slot number in a record selects the right slot while another one is in use. A clear that disturbed a neighbouring slot would also go unnoticed here.

The polling loop has two weaknesses of its own. Its result is dropped, so a chip that stops at 0x180 but never says so in its status reply would still pass, because the test looks at the model's program counter alone. The comment also promises at most ten polls, yet the loop condition sends status before it compares polls, so a run that never halts gets eleven. Since every new case needs the same go followed by polling, I put the two together in a fixture method that returns whether a halt was reported and polls exactly ten times at most. Copying the loop into another test would repeat both weaknesses.

I keep the slot 2 case as it is, apart from also requiring the reported halt, and put the new behaviour in a test of its own. That test uses slots 0 and 3, the two ends of the range that setCodeBreakpoint accepts, at 0x140 and 0x1A0. From 0x100 the first run must stop at 0x140, and the second go, sent with no change to the program counter, must stop at 0x1A0. If go did not leave the breakpoint it stands on, the second check would see 0x140 again. If both records landed in the same slot, the later address would win and the first check would see 0x1A0.

Next the test clears slot 0, puts the program counter back to 0x100 and runs again. The expected stop is now 0x1A0: a clear that did nothing would stop the run at 0x140, and a clear that also wiped slot 3 would leave no halt to report. I check this through the run rather than by reading slot 3 back, because what matters is that the remaining breakpoint still stops the chip. Slot 0 is also checked to be empty, in the same way as slot 2 already is.

The runs are short enough for the poll limit. The model executes 256 instructions per status poll by default, and erased code words simply advance the program counter by one, so 0x100 to 0x140 takes 64 instructions and 0x140 to 0x1A0 takes 96. In the new test I use ASSERT_TRUE on each run, because the later steps mean nothing if the chip is still running. The existing case can use EXPECT_TRUE, since its remaining checks stay useful after a failure.

@@ -51,6 +51,18 @@
         send(chip_, engine::debugReset());
         send(chip_, loader::loaderEntry());
         ASSERT_TRUE(loader::promptSeen(send(chip_, loader::prompt())));
+    }
+
+    // Starts the chip and polls status at most ten times, so a missed halt gives false instead of
+    // looping forever.
+    bool goUntilHalted()
+    {
+        send(chip_, engine::go());
+        for (int polls = 0; polls < 10; ++polls) {
+            if (engine::statusHalted(send(chip_, engine::status())))
+                return true;
+        }
+        return false;
     }
 
     Core core() const { return GetParam(); }
@@ -115,17 +127,33 @@
 TEST_P(RecordsAgainstChip, BreakpointHaltsARun)
 {
     send(chip_, engine::entryWithBreak());
-    // Starting below the breakpoint, the run must stop exactly at 0x180. Status is polled at most
-    // ten times, so a missed halt fails instead of looping forever.
+    // Starting below the breakpoint, the run must report a halt and stop exactly at 0x180.
     chip_.setProgramCounter(0x100);
     send(chip_, *engine::setCodeBreakpoint(core(), 2, 0x180));
-    send(chip_, engine::go());
-    int polls = 0;
-    while (!engine::statusHalted(send(chip_, engine::status())) && polls < 10)
-        ++polls;
+    EXPECT_TRUE(goUntilHalted());
     EXPECT_EQ(chip_.programCounter(), 0x180u);
     send(chip_, engine::clearCodeBreakpoint(core(), 2));
     EXPECT_EQ(chip_.codeBreakpoints()[2], std::nullopt);
+}
+
+TEST_P(RecordsAgainstChip, BreakpointsInTwoSlotsHaltInTurn)
+{
+    send(chip_, engine::entryWithBreak());
+    chip_.setProgramCounter(0x100);
+    send(chip_, *engine::setCodeBreakpoint(core(), 0, 0x140));
+    send(chip_, *engine::setCodeBreakpoint(core(), 3, 0x1A0));
+    ASSERT_TRUE(goUntilHalted());
+    EXPECT_EQ(chip_.programCounter(), 0x140u);
+    // The second go starts on the first breakpoint and must leave it.
+    ASSERT_TRUE(goUntilHalted());
+    EXPECT_EQ(chip_.programCounter(), 0x1A0u);
+
+    // With slot 0 cleared, the same run passes 0x140 and slot 3 still stops it.
+    send(chip_, engine::clearCodeBreakpoint(core(), 0));
+    EXPECT_EQ(chip_.codeBreakpoints()[0], std::nullopt);
+    chip_.setProgramCounter(0x100);
+    ASSERT_TRUE(goUntilHalted());
+    EXPECT_EQ(chip_.programCounter(), 0x1A0u);
 }
 
 TEST_P(RecordsAgainstChip, MemoryWriteAndBlockRead)
